Start-up carries on, or ends without a word, when one of its steps fails. If the main window cannot be created, the program just ends and the loaded configuration is never released. If the options panel cannot be created, an empty main window appears. A failed work area query places the window from indeterminate values, and an error while fetching messages keeps the loop running. Failures to load the class name, create either window or fetch a message should be reported with the Win32 error number, then end the program cleanly. Without a work area, centre on the screen. The exit code stays 0.

OpenProgram reports only the first kind of failure, a bad installation or configuration. From there on the configuration is loaded, and the remaining steps treat failure in different ways. The result of loading ClassName is ignored, a failed CreateMainWindow leads to a bare return false, and the handle from CreateDialogParamA goes into PanelWindow without being tested. Since WinMain returns 0 as soon as OpenProgram gives false, someone whose main window cannot be created sees nothing at all, and ReleaseConfiguration is not called on that path.

The panel case is worse, because the program keeps running. If CreateDialogParamA returns null, for example because a control class used by the template is not registered, ShowWindow still shows the main window. The existing comment says that WM_INITDIALOG resizes that window around the panel, so without a panel it keeps its initial 456 by 480 and has nothing to operate except its title bar. A cleaning program without its options is of no use, so I treat a null PanelWindow as a failed start.

I want each report to name the step and carry the Win32 error number, because "could not be created" alone does not separate a missing class from a missing template. The number has to be read before another call replaces it, and here CreateMainWindow gets in the way. When creating the main window fails, it still goes on to create the status bar with WS_CHILD and a null parent. That second call fails as well and probably overwrites the error. Returning false straight after the first failure keeps the number intact for OpenProgram, and the function can then end with a plain return true.

Take a class that did not register, so that CreateWindowExA fails with 1407, ERROR_CANNOT_FIND_WND_CLASS. Under the present lines MainWindow is null, the status bar call follows, CreateMainWindow gives false and the program ends silently. Under the new lines CreateMainWindow returns at once, and the user reads "The main window could not be created (error 1407)." before the configuration is released and OpenProgram returns false.

This is also why I do not make RegisterMainClass report anything itself. It returns void, and its declaration belongs to a header that I leave alone. Besides, registering the same class twice in one process fails although the class is perfectly usable, and a test program that calls OpenProgram repeatedly probably does exactly that. Window creation is the step that shows whether the class is really there, so testing its result is both sufficient and safer.

Clean-up depends on how far the start has come. Once the main window exists, destroying it leads to CloseProgram, which stops any worker, releases the configuration and posts the quit message. Without a main window, nothing takes that route and the configuration must be released directly. DestroyWindow returns FALSE for a null handle, so calling it and falling back to ReleaseConfiguration when it fails covers both situations, and the configuration is released once in each. Calling CloseProgram in both cases would be shorter, but after a destroyed window it would release the configuration a second time.

The order of report and clean-up matters. Destroying the main window posts a quit message, and a message box opened while that message is pending closes again almost immediately. The box therefore has to come first. It uses MainWindow as its owner, which is null when creation has failed and is the proper owner when the message loop fails later.

The work area query belongs to the same problem, since workArea has no initial value and the result of SystemParametersInfoA is ignored. If the call fails, x and y come from whatever the stack holds, and the window may open off the screen. This failure does not justify ending the program, because the screen size is a good substitute. On a screen of 1920 by 1080 the fallback gives x = 732 and y = (1080 - 480) / 2 = 300, compared with 280 for the 1040-high work area in the comment. When the query succeeds, the calculation is the same as before, including being measured from the screen origin.

The loop in WinMain has a related fault. GetMessageA returns 0 for the quit message but -1 on error, and -1 counts as true in the while condition. Today an error therefore makes the loop translate and dispatch a message that was never fetched, and if the error persists, it never ends. Testing for a result above 0 stops it. After that I must not read message.wParam, because no quit message has filled it, so the error branch reports, destroys the main window and returns 0 explicitly.

Two lesser failures stay tolerated on purpose. A missing title gives an untitled window that still works, so only the class name is required. A status bar that cannot be created leaves the options usable, so CreateMainWindow still succeeds without one. I also keep 0 as the exit code for a failed start, as WinMain returns it now and the Linux entry point takes its exit code from there.

A test should make panel creation fail and check that one message box appears, that OpenProgram returns false and that the main window is gone. A second should make main window creation fail and check the error number in the text, together with the released configuration. A third should fail the work area query and expect the window centred on the screen size. The successful start needs checking too: with a valid class name and both windows created, it must show no box and reach the loop as before.

@@ -1,5 +1,7 @@
 // The program's entry: start-up, the main window with its status bar, the message loop, and closing.
 #include "ui/main_window.h"
+
+#include <cstdio>
 
 #include "config/configuration.h"
 #include "config/window_handles.h"
@@ -11,9 +13,30 @@
 // configuration, then fills these two buffers, which must happen before the class is registered
 // and the window created, as both use ClassName. The options panel comes last, as a dialog
 // belonging to the main window. Both the panel's Close button and the destruction of the main
-// window lead to CloseProgram, whose quit message ends the loop in WinMain.
+// window lead to CloseProgram, whose quit message ends the loop in WinMain. A step without which
+// the program cannot be used ends it with a message that names the step and its error number.
 static char ClassName[50];
 static char WindowTitle[50];
+
+// Tells the user which step failed. The error number is taken by the caller, right after the
+// failed call, before another call can replace it.
+static void ReportFailure(const char* step, DWORD error) {
+  char text[160];
+  std::snprintf(text, sizeof text, "%s (error %u).", step, (unsigned)error);
+  MessageBoxA(MainWindow, text, "Failure", MB_ICONERROR);
+}
+
+// Ends a start that fails after the configuration was loaded. Always false, for OpenProgram to
+// return.
+static bool AbandonStart(const char* step, DWORD error) {
+  // The report comes first: destroying the main window posts the quit message, and a message box
+  // does not stay open while that message is waiting.
+  ReportFailure(step, error);
+  // An existing main window releases the configuration through CloseProgram as it is destroyed.
+  // Without one the call fails, and the configuration is released here.
+  if (!DestroyWindow(MainWindow)) ReleaseConfiguration();
+  return false;
+}
 
 void RegisterMainClass(HINSTANCE instance) {
   WNDCLASSEXA windowClass = {};
@@ -39,16 +62,22 @@
   // panel exists.
   Instance = instance;
   RECT workArea;
-  SystemParametersInfoA(SPI_GETWORKAREA, 0, &workArea, 0);
+  if (!SystemParametersInfoA(SPI_GETWORKAREA, 0, &workArea, 0)) {
+    // The whole screen stands in for an unknown work area.
+    workArea = {0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+  }
   // Centred by the work area's size, measured from the screen origin.
   int x = (workArea.right - workArea.left - MainWidth) / 2;
   // A work area of 1920 by 1040 gives x = (1920 - 456) / 2 = 732 and y = (1040 - 480) / 2 = 280.
   int y = (workArea.bottom - workArea.top - MainHeight) / 2;
   MainWindow = CreateWindowExA(0, ClassName, WindowTitle, WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX, x, y, MainWidth,
                                MainHeight, nullptr, nullptr, instance, nullptr);
+  // Returns before any other call, so that the caller can still read the error number.
+  if (MainWindow == nullptr) return false;
+  // The program can be used without its status bar, so a failure here does not count.
   StatusBar = CreateWindowExA(0, STATUSCLASSNAMEA, "", WS_CHILD | WS_VISIBLE | WS_BORDER, 0, MainHeight - StatusHeight,
                               MainWidth, StatusHeight, MainWindow, (HMENU)0, instance, nullptr);
-  return MainWindow != nullptr;
+  return true;
 }
 
 void CloseProgram() {
@@ -80,13 +109,18 @@
                 MB_ICONERROR);
     return false;
   }
-  LoadStringA(instance, IDS_CLASSNAME, ClassName, sizeof ClassName);
+  if (LoadStringA(instance, IDS_CLASSNAME, ClassName, sizeof ClassName) == 0)
+    return AbandonStart("The window class name could not be loaded", GetLastError());
+  // An untitled window still works, so a missing title does not end the start.
   LoadStringA(instance, IDS_TITLE, WindowTitle, sizeof WindowTitle);
+  // A class that is not registered shows in the creation of the window. Registering it a second
+  // time in one process fails too, but leaves the class usable.
   RegisterMainClass(instance);
-  if (!CreateMainWindow(instance)) return false;
+  if (!CreateMainWindow(instance)) return AbandonStart("The main window could not be created", GetLastError());
   // WM_INITDIALOG is handled inside this call and resizes the main window around the panel, so
   // MainWindow must exist by now and is shown only afterwards.
   PanelWindow = CreateDialogParamA(instance, MAKEINTRESOURCEA(IDD_OPTIONS), MainWindow, OptionsDlgProc, 0);
+  if (PanelWindow == nullptr) return AbandonStart("The options panel could not be created", GetLastError());
   ShowWindow(MainWindow, SW_SHOWNORMAL);
   UpdateWindow(MainWindow);
   return true;
@@ -96,9 +130,17 @@
   if (!OpenProgram(instance)) return 0;
   // No dialog keyboard handling: Tab and Enter do not move between or press the panel's controls.
   MSG message;
-  while (GetMessageA(&message, nullptr, 0, 0)) {
+  BOOL result;
+  // The result is 0 for the quit message and -1 for an error, which leaves nothing to dispatch.
+  while ((result = GetMessageA(&message, nullptr, 0, 0)) > 0) {
     TranslateMessage(&message);
     DispatchMessageA(&message);
   }
+  if (result < 0) {
+    ReportFailure("The next message could not be fetched", GetLastError());
+    // Leads to CloseProgram. No quit message was fetched, so message holds no exit code.
+    DestroyWindow(MainWindow);
+    return 0;
+  }
   return (int)message.wParam;
 }
